The watcher can sleep through moments when it has to act. With an error duration shorter than the warning duration, a stuck task is reported as stalled only when the warning falls due, or not at all if it ends sooner. A duration set while a task runs is noticed late or not at all for that run, and a lengthened one can be reported early. A stop at the wrong moment can leave the watcher waiting forever, keeping the queue alive. Each duration should be judged on its own schedule, new durations should apply to the current run, and stop should always end the watcher.

The watcher judges a run in small steps. For each of the two durations it keeps the time of the last check and a counter, counts a check once a fifth of the duration has passed since the last one, and reports at the fifth check. That scheme only works if the thread is awake when a check falls due. There are three situations in which it is not, and all of them come from how the thread decides when to sleep and what can wake it.

The first is in the wait at the bottom of watcherLoop. It is an if and else chain: while a warning is set and not yet given, the thread sleeps until the next warning check and does not consider the error check at all. The error schedule only gets its own wake-ups once the warning has been given or when no warning is set. So the error check is carried along at the warning's pace.

Take a warning duration of 1,000,000 microseconds, an error duration of 100,000, and a task that starts at 0. Error checks should come every 20,000 microseconds, but the thread wakes every 200,000. It counts one error check per wake-up, so errorChecks reaches 5 at about 1,000,000, ten times too late. If the task ends after 500,000, only two checks are counted, at 200,000 and 400,000, and the stall is not reported although the run took five times the error duration.

With the new lines the same run sleeps until the earlier of the two pending checks. The error checks fall at about 20,000, 40,000, 60,000, 80,000 and 100,000, and the stall is reported at about 100,000. The warning still needs five checks of 200,000 each and arrives at about 1,000,000 if the task is still running. The task that ends after 500,000 is now reported as stalled.

The second situation is a duration that changes while a task runs. The setters store the new value and call startWatcherThread, which returns at once when a watcher already exists. Nothing wakes that watcher. If it is in a timed wait, it keeps the deadline computed from the old duration. If the run has already been warned about and no error duration was set, it is in the wait without a deadline, and an error duration set now has no effect on the current run unless something else happens to wake the thread.

Notifying watchCondition_ fixes this, and startWatcherThread is the natural place, because both setters end there and its early return is exactly the case where a watcher may be asleep. The setters hold watchMutex_ through the call, so the woken thread reads the new duration and callback together. I prefer this to a notify in each setter, which would repeat the same explanation twice. Lowering the warning from 10,000,000 to 100,000 at 1,000,000 into a run shows the effect: today the thread sleeps on until 2,000,000 and reports at about 2,080,000, whereas with the wake-up it counts a check right away and reports at about 1,080,000.

Waking alone does not make a lengthened duration right, because the counter keeps the checks made at the old pace. Suppose the warning is 1,000,000 and is raised to 5,000,000 at 700,000 into the run. Three checks have been counted by then, the last at 600,000. Two more at the new interval of 1,000,000 complete the five, so the warning comes at about 2,600,000, well under the duration the caller just asked for.

So each setter resets its own counter in currentRun_ when the value really changes. I leave the last check time alone. In the example the five new checks then run from 600,000 and the warning comes at about 5,600,000, which can be late by part of the old schedule but never less than the new duration. Resetting the time as well would make a shortened duration wait a full new period after the call, which is worse for a task that is already overdue. The comparison with the old value matters too, because setting the same duration again must not postpone a report.

A report already given stays given. I do not clear run.warned or run.stalled in the setters, since one run should produce at most one warning and one stall report, and a caller who adjusts the durations does not expect a second one for the same run.

The third situation is stop. The watcher reads running_ under queueMutex_, releases that mutex, and only then takes watchMutex_. stop can run entirely in that gap: it takes and releases watchMutex_ and notifies while nobody is waiting. The watcher then goes on with a stale running value of true and may enter the wait without a deadline. No later task will wake it on a stopped queue, and since the thread holds q, a shared pointer to the queue, neither the thread nor the queue goes away. The comment in stop promises that this cannot happen, but the mutex it takes does not cover the read.

The remedy is to read the state while holding watchMutex_. There is already runningFlag_, an atomic that mirrors running_, so the watcher does not need queueMutex_ at all. This depends on stop clearing the flag before it reaches watchMutex_, which it probably does together with running_ and which I have to confirm. Given that order, either the watcher takes watchMutex_ after stop and sees the flag clear, or it is already waiting when the notification comes. Taking queueMutex_ inside watchMutex_ would also close the gap, but it would introduce a nesting of the two locks for no benefit.

The interval of a fifth now has to be the same in the checks and in the wait, for both durations. I put it into one small function next to microsBetween, and the counting step into another, so the two schedules cannot drift apart. The order within a pass stays as it is, error first and then warning, and the callbacks still get the same file, line and elapsed time. When neither duration has anything left to judge in the run, the thread waits without a deadline as it does today.

For the common settings nothing should move. The client's main queue uses 10,000,000 for the warning and 100,000,000 for the error, so the error interval of 20,000,000 is longer than the whole warning duration, and it only comes into play after the warning is given. Durations below 5 microseconds give an interval of 0, so the wait returns at once until five checks are counted, in both versions.

A test should pin down three things. With a warning far longer than the error duration, a gated task must produce the stall report while the warning is still pending. With only a warning set and already given, an error duration set during the same run must lead to a stall report before the task is released. And a warning raised in the middle of a run must not arrive with an elapsed time below the new duration. The stop race is hard to force from outside; repeatedly stopping a freshly watched queue and checking that a weak pointer to it expires is a reasonable guard.

@@ -19,6 +19,21 @@
 
 std::int64_t microsBetween(TimePoint from, TimePoint to) {
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The watcher judges a run in this many checks, spread evenly over the
+// duration, so that a single late look at the clock reports nothing.
+constexpr std::int32_t kChecksPerDuration = 5;
+
+std::chrono::microseconds checkInterval(std::int64_t duration) {
+  return std::chrono::microseconds(duration / kChecksPerDuration);
+}
+
+// Counts a check if one is due; true when it was the last one needed.
+bool countCheck(TimePoint& lastCheck, std::int32_t& checks, std::int64_t duration, TimePoint now) {
+  if (microsBetween(lastCheck, now) < checkInterval(duration).count()) return false;
+  lastCheck = now;
+  return ++checks >= kChecksPerDuration;
 }
 
 }  // namespace
@@ -315,7 +330,9 @@
   }
   workCondition_.notify_all();
   {
-    // Taken so that a watcher between its checks cannot miss the wake-up.
+    // The watcher reads runningFlag_ and begins its wait under this mutex:
+    // it either sees the flag cleared above or is already waiting, so it
+    // cannot miss the wake-up.
     std::lock_guard<std::mutex> lock(watchMutex_);
   }
   watchCondition_.notify_all();
@@ -326,6 +343,8 @@
   std::lock_guard<std::mutex> lock(watchMutex_);
   warningCallback_ = nullptr;
   warningCallback_ = std::move(callback);
+  // Checks made at the old pace say nothing about the new duration.
+  if (duration != warningDuration_) currentRun_.warningChecks = 0;
   warningDuration_ = duration;
   startWatcherThread();
 }
@@ -334,6 +353,8 @@
   std::lock_guard<std::mutex> lock(watchMutex_);
   errorCallback_ = nullptr;
   errorCallback_ = std::move(callback);
+  // Checks made at the old pace say nothing about the new duration.
+  if (duration != errorDuration_) currentRun_.errorChecks = 0;
   errorDuration_ = duration;
   startWatcherThread();
 }
@@ -344,7 +365,12 @@
 }
 
 void DispatchQueue::startWatcherThread() {
-  if (watcherStarted_) return;
+  if (watcherStarted_) {
+    // It may be asleep until a check of the old duration, or with no
+    // deadline at all: have it work out its next check again.
+    watchCondition_.notify_all();
+    return;
+  }
   std::shared_ptr<DispatchQueue> self = shared_from_this();  // bad_weak_ptr when not shared-owned
   watcherStarted_ = true;
   watcherActive_.store(true, std::memory_order_release);
@@ -355,12 +381,10 @@
   for (;;) {
     std::shared_ptr<DispatchQueue> q = weak.lock();
     if (!q) return;
-    bool running;
-    {
-      std::lock_guard<std::mutex> lock(q->queueMutex_);
-      running = q->running_;
-    }
     std::unique_lock<std::mutex> lock(q->watchMutex_);
+    // Read under watchMutex_, which is then held until the wait: stop takes
+    // it after clearing the flag and before notifying.
+    bool running = q->runningFlag_.load(std::memory_order_acquire);
     if (!running || (q->warningDuration_ == kUnsetDuration && q->errorDuration_ == kUnsetDuration)) {
       q->watcherStarted_ = false;
       q->watcherActive_.store(false, std::memory_order_release);
@@ -377,28 +401,32 @@
     TimePoint now = SteadyClock::now();
     std::int64_t elapsed = microsBetween(run.startTime, now);
     if (q->errorDuration_ != kUnsetDuration && !run.stalled &&
-        microsBetween(run.lastErrorCheck, now) >= q->errorDuration_ / 5) {
-      run.lastErrorCheck = now;
-      if (++run.errorChecks >= 5) {
-        run.stalled = true;
-        if (q->errorCallback_) q->errorCallback_(t->file, t->line, elapsed);
-      }
+        countCheck(run.lastErrorCheck, run.errorChecks, q->errorDuration_, now)) {
+      run.stalled = true;
+      if (q->errorCallback_) q->errorCallback_(t->file, t->line, elapsed);
     }
     if (q->warningDuration_ != kUnsetDuration && !run.warned &&
-        microsBetween(run.lastWarningCheck, now) >= q->warningDuration_ / 5) {
-      run.lastWarningCheck = now;
-      if (++run.warningChecks >= 5) {
-        run.warned = true;
-        if (q->warningCallback_) q->warningCallback_(t->file, t->line, elapsed);
-      }
-    }
-    if (q->warningDuration_ != kUnsetDuration && !run.warned) {
-      q->watchCondition_.wait_until(lock, run.lastWarningCheck + std::chrono::microseconds(q->warningDuration_ / 5));
-    } else if (q->errorDuration_ != kUnsetDuration && !run.stalled) {
-      q->watchCondition_.wait_until(lock, run.lastErrorCheck + std::chrono::microseconds(q->errorDuration_ / 5));
-    } else {
+        countCheck(run.lastWarningCheck, run.warningChecks, q->warningDuration_, now)) {
+      run.warned = true;
+      if (q->warningCallback_) q->warningCallback_(t->file, t->line, elapsed);
+    }
+    bool warningOpen = q->warningDuration_ != kUnsetDuration && !run.warned;
+    bool errorOpen = q->errorDuration_ != kUnsetDuration && !run.stalled;
+    if (!warningOpen && !errorOpen) {
+      // Nothing left to judge in this run.
       q->watchCondition_.wait(lock);
-    }
+      continue;
+    }
+    // Each duration has its own schedule: sleep until the earlier check, or
+    // the shorter duration would be judged at the pace of the longer one.
+    TimePoint nextCheck = TimePoint::max();
+    if (warningOpen) {
+      nextCheck = std::min(nextCheck, run.lastWarningCheck + checkInterval(q->warningDuration_));
+    }
+    if (errorOpen) {
+      nextCheck = std::min(nextCheck, run.lastErrorCheck + checkInterval(q->errorDuration_));
+    }
+    q->watchCondition_.wait_until(lock, nextCheck);
   }
 }
 
